callOperation can silently lose arguments that the caller hands over. Query options passed to a multipart envelope upload are accepted but never reach the request. When one option is given under both of its names with different values, one value wins without notice. A local document file is not reported when its id matches no document in the envelope, or when the operation uploads no documents. Options should reach the upload request, and conflicting option values and stray document files should be refused with the usual "Invalid parameter" exception, so that an incomplete call cannot pass for a good one.

callOperation takes everything by name, so the caller relies on it to say when something does not fit. It already does this for unknown names: optionsFrom throws "Unknown parameter" when optionNamed finds no field. Three other mistakes or losses get past it, and all three end in a request that looks fine and is not what the caller described.

The first loss is in the multipart branch. callOperation builds a request from given, which holds both the path values and the options. In the multipart case it then ignores that request and calls performOfflineUpload with values.front(). That function builds a second request from the account alone, through makeRequest(operation, {{&accountId}}), so the options never get into it.

Suppose a multipart operation has an option field includeComments and the caller passes include_comments with the value "true". Under the present lines optionsFrom accepts the name and stores the text, and the first request gets the query parameter. The request that is finally sent comes from performOfflineUpload and has no such parameter. With the new lines the first request is the one that is sent, so include_comments=true stays in its queryParams.

Whether the operation table gives the offline upload any options today still has to be checked. If it has none, optionsFrom refuses the name and nothing is lost there. The multipart branch should not depend on that, though. The same shortcut also assumes that the account is the only required value, because only the first value is passed on. Using the complete request removes both assumptions.

One alternative is to give performOfflineUpload an options argument. It is a member declared in the class header and the typed offline envelope operation calls it, so its signature should stay as it is. What the two paths really share comes after the request exists: take the files out of the definition, write the definition into the "(null)" form part and send. I move that into a file-local sendOfflineUpload, which takes a finished request. performOfflineUpload still builds its request from the account, and callOperation passes the one it already has.

The order inside that shared step matters. takeOfflineEnvelopeFiles changes the definition, so it has to run before writeRecord, and the comment that says so moves along with the code. The form part keeps its odd name, since the service knows it by that name. For the typed operation the path, files, form part and client call are therefore the same as before.

The second loss is in optionsFrom. An option can be given by its own name or by its query name, and optionNamed resolves both to the same Field. The loop simply assigns, so the later key in the map overwrites the earlier one. With startPosition set to "10" and start_position set to "20", the map visits startPosition first, because an uppercase P sorts before an underscore. The present result is "20", and nobody is told that "10" was dropped.

I keep a map from Field to the value already given for it. When a second name reaches the same field with a different value, the call throws "Conflicting values for the parameter" with the second name, so in that example the message quotes `start_position`. If both names carry "20", the call goes through as it does now, because repeating the same value leaves no doubt about what is meant. I track the given values rather than testing whether the field already holds something, so the check would not mistake an initial value in an options record for something the caller passed.

The third loss concerns arguments.documents, which maps document ids to local files and is meant for the offline upload alone. setDocumentFiles returns nothing, so an id that matches no document in the definition is probably just skipped. Take a body with a single document whose documentId is "1", and files for "1" and "2". Today the upload goes ahead and nothing in callOperation mentions "2". With the new lines the call throws "Unknown document `2` when calling" followed by the operation's name, and no upload is started.

Files handed to an operation that is not a multipart upload are dropped in the same way, because the other branches never look at arguments.documents. callOperation now refuses the first of them with the same message. I choose an exception over an error in the completion because a wrong id is a mistake in the call, just like an unknown parameter, and NVMException is how this class reports those. A body that cannot be parsed still goes through the completion, as it does today.

The choice of send is currently spread over a chain of conditions that mixes validation with sending. I turn it into a small BodyKind with bodyKindOf. It tests in the present order: an empty body type first, then "NSData", then the multipart content type, and JSON for whatever remains. callOperation can then do its checks in one place and pick the send in a switch. An operation without a body now uses the same request object as the others, instead of going through perform, which builds an equal one and sends it by the same client method.

The order of the errors needs care. makeRequest still runs before the check for a missing body, so a missing path value is still reported first. The document checks come after both of those, so existing failures do not change their message. In the multipart case the ids can only be checked once the definition has been read, so a malformed body is reported as malformed even when the file ids are wrong as well. In hasDocument I also handle a definition without a documents list and a null entry in the list, and both simply count as no match.

The new exceptions are the one thing callers will notice besides the options that now arrive. A caller that passes two different values for one option, or files that cannot go anywhere, gets an "Invalid parameter" exception where the request used to go out incomplete. The header comment of callOperation already says that it throws for parameters the operation does not have, so a caller of this entry point should already be prepared for NVMException.

Tests should pin the multipart case first: with an option set, the query of the sent request contains it, while the files and the "(null)" part are as before. Next come one option under two names with equal values, which passes, and with different values, which throws. For documents, a matching id should upload, and an extra id, an envelope without documents and a JSON operation given a file should each throw. Finally, a call that lacks both a path value and a body should still name the path value.

@@ -4,7 +4,8 @@
  * options into query parameters, and sets headers and content types; perform then sends the
  * request. callOperation is the entry point by name: it splits named parameters into required path
  * values and options, then picks a JSON, raw-bytes or multipart send from the operation's body and
- * content type. untyped and asFile adapt the generic completion to simpler handlers.
+ * content type. Conflicting options and document files that belong to no document are refused.
+ * untyped and asFile adapt the generic completion to simpler handlers.
  */
 #include "src/api/OfflineEnvelopeFiles.h"
 #include "src/api/OperationNames.h"
@@ -16,6 +17,7 @@
 #include <norvane/platform/NVMException.h>
 
 #include <algorithm>
+#include <map>
 
 namespace norvane {
 namespace {
@@ -25,6 +27,17 @@
     constexpr std::string_view kFormat = ".{format}";
     const std::size_t at = path.find(kFormat);
     if (at != std::string::npos) path.replace(at, kFormat.size(), ".json");
+}
+
+/// How the body of an operation goes out.
+enum class BodyKind { None, Bytes, Envelope, Json };
+
+BodyKind bodyKindOf(const NVESOperation& operation) {
+    if (operation.body.empty()) return BodyKind::None;
+    if (operation.body == "NSData") return BodyKind::Bytes;
+    // A multipart operation sends an envelope definition together with its documents.
+    if (operation.contentType == "multipart/form-data") return BodyKind::Envelope;
+    return BodyKind::Json;
 }
 
 std::string withBackquotes(std::string_view text) { return "`" + std::string(text) + "`"; }
@@ -46,13 +59,50 @@
     // name must match an option field or the call throws, and its value is stored as text.
     const std::shared_ptr<void> options = operation.options ? operation.options().make() : nullptr;
     const auto required = operation.requiredParameters();
+    // An option goes by two names, so two parameters may mean one field. Equal values do no harm;
+    // with different ones there is no telling which is meant.
+    std::map<const Field*, std::string_view> given;
     for (const auto& [name, value] : arguments.parameters) {
         if (std::find(required.begin(), required.end(), name) != required.end()) continue;
         const Field* option = operation.options ? optionNamed(operation.options(), name) : nullptr;
         if (!option) refuseParameter("Unknown parameter", name, operation);
+        const auto [earlier, isNew] = given.emplace(option, value);
+        if (!isNew && earlier->second != value)
+            refuseParameter("Conflicting values for the parameter", name, operation);
         option->as<field::Text>(options.get()) = value;
     }
     return options;
+}
+
+bool hasDocument(const NVESEnvelopeDefinition& definition, const std::string& id) {
+    if (!definition.documents) return false;
+    return std::any_of(definition.documents->begin(), definition.documents->end(),
+                       [&](const auto& document) { return document && document->documentId == id; });
+}
+
+/// Sends the definition and its files with a request that already has its path, query and headers.
+std::uint64_t sendOfflineUpload(NVESApiClient& client, NVESRequest request,
+                                NVESEnvelopeDefinition& definition, NVESCompletion completion) {
+    // This runs before the definition is written into the form part, so any change it makes to the
+    // definition shows in that part.
+    request.files = takeOfflineEnvelopeFiles(definition);
+    // The service knows the part by this name.
+    request.formParams.emplace("(null)", writeRecord(definition));
+    return client.envelopeCreateWithCompletionBlock(request, std::move(completion));
+}
+
+/// Sends the body as an envelope definition, with the local files that the arguments name.
+std::uint64_t uploadEnvelopeBody(NVESApiClient& client, NVESRequest request, const NVESOperation& operation,
+                                 const NVESOperationArguments& arguments, NVESCompletion completion) {
+    const auto definition = readRecord<NVESEnvelopeDefinition>(arguments.body.view());
+    // A body that fails to parse is reported through the completion instead of throwing.
+    if (!definition) return NVESApiClient::refuseRequest(definition.error(), std::move(completion));
+    NVESEnvelopeDefinition& envelope = **definition;
+    for (const auto& [id, file] : arguments.documents)
+        if (!hasDocument(envelope, id)) refuseParameter("Unknown document", id, operation);
+    envelope.DisableResponsiveDocument = "true";
+    setDocumentFiles(envelope, arguments.documents);
+    return sendOfflineUpload(client, std::move(request), envelope, std::move(completion));
 }
 
 } // namespace
@@ -114,13 +164,8 @@
 std::uint64_t NVESServiceApi::performOfflineUpload(const Operation& operation, const Text& accountId,
                                                    NVESEnvelopeDefinition& definition,
                                                    NVESCompletion completion) const {
-    NVESRequest request = makeRequest(operation, {{&accountId}});
-    // This runs before the definition is written into the form part, so any change it makes to the
-    // definition shows in that part.
-    request.files = takeOfflineEnvelopeFiles(definition);
-    // The service knows the part by this name.
-    request.formParams.emplace("(null)", writeRecord(definition));
-    return apiClient()->envelopeCreateWithCompletionBlock(request, std::move(completion));
+    return sendOfflineUpload(*apiClient(), makeRequest(operation, {{&accountId}}), definition,
+                             std::move(completion));
 }
 
 std::uint64_t NVESServiceApi::callOperation(const NVESOperation& operation,
@@ -135,29 +180,31 @@
     }
     const std::shared_ptr<void> options = optionsFrom(operation, arguments);
     Arguments given{.path = {}, .options = options.get()};
-    // given.path points into values, which must not grow or be destroyed while given is in use.
+    // given points into values and options, which must neither change nor go away while it is in use.
     for (const Text& value : values)
         given.path.push_back(&value);
-    if (operation.body.empty()) return perform(operation, given, std::move(completion));
-
-    // Building the request first means a missing path value is reported before a missing body.
+
+    // Every kind of send uses this one request, so path values and options reach all of them.
+    // Building it first means a missing path value is reported before a missing body.
     NVESRequest request = makeRequest(operation, given);
-    if (arguments.body.empty()) refuseMissing("body", operation);
-    if (operation.body == "NSData")
+    const BodyKind kind = bodyKindOf(operation);
+    if (kind != BodyKind::None && arguments.body.empty()) refuseMissing("body", operation);
+    // Only an envelope upload has a place for document files.
+    if (kind != BodyKind::Envelope && !arguments.documents.empty())
+        refuseParameter("Unknown document", arguments.documents.begin()->first, operation);
+    switch (kind) {
+    case BodyKind::None:
+        break;
+    case BodyKind::Bytes:
         return apiClient()->imageWithCompletionBlock(request, arguments.body, std::move(completion));
-    // The body is parsed as an envelope definition, DisableResponsiveDocument is forced to "true"
-    // and the documents are attached. The first required value is used as the account, and
-    // performOfflineUpload builds its own request from it.
-    if (operation.contentType == "multipart/form-data") {
-        const auto definition = readRecord<NVESEnvelopeDefinition>(arguments.body.view());
-        // A body that fails to parse is reported through the completion instead of throwing.
-        if (!definition) return NVESApiClient::refuseRequest(definition.error(), std::move(completion));
-        (*definition)->DisableResponsiveDocument = "true";
-        setDocumentFiles(**definition, arguments.documents);
-        return performOfflineUpload(operation, values.front(), **definition, std::move(completion));
-    }
-    // Any other body is sent as text, exactly as given.
-    request.body = std::string(arguments.body.view());
+    case BodyKind::Envelope:
+        return uploadEnvelopeBody(*apiClient(), std::move(request), operation, arguments,
+                                  std::move(completion));
+    case BodyKind::Json:
+        // Sent as text, exactly as given.
+        request.body = std::string(arguments.body.view());
+        break;
+    }
     return apiClient()->requestWithPath(request, std::move(completion));
 }
 
